When the reminder fails to start or to answer in the control tests, the test case runs on without it. The real cause is then buried under later failures and long waits, and a reminder that exits at once still costs the full start-up wait. A failed start should end the case there, with a failure message that says what happened. The case that runs many commands at once has a similar weakness: it assumes that half a second is enough for its shells to get ready. It should release them when they really are ready, however slow the machine is.

`startPsaro()` is a helper of the test class, but it checks its work with `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. On a failure these macros record it and then execute a plain `return`. That `return` leaves the function in which the macro stands, which is the helper and not the test case. The caller gets no sign of it, because `startPsaro()` returns `void`.

So each case that calls the helper carries on after a failed start. In `commandsOfTheCommandLine()` the next line runs `cli()` with `--status` and compares the output with the sentence about 30 minutes. With no reminder to answer, that comparison fails too and adds a second message about something that was never the problem. In `restartDuringABreakLogsTheCancel()` the next line polls `status()` for `breakOn` for up to 20000 ms, although no break can come.

The wait itself has a weakness too. The check for `=Start` in the log polls for 10000 ms and never looks at the process. If psaro exits right after it was launched, the outcome is settled almost immediately, yet the helper still waits out the whole time. The message then names only the log condition and says nothing about the process having ended.

Take a psaro that ends at once with exit code 2 and logs nothing. Under the present lines, `waitForStarted()` succeeds, the log check runs for its full 10000 ms and fails, the helper returns, and the case goes on to its next check. Under the new lines, the first passes of the event loop notice that the process is gone. The helper then returns "psaro ended with exit code 2 during the wait for =Start in its log", and the caller's `QVERIFY2` ends the case with that text.

The smallest remedy would be to keep the helper as it is and test `QTest::currentTestFailed()` after every call. That does stop the case, but it is easy to forget in the next case someone writes, and it leaves the wait and the vague message as they are. I prefer that the helper returns a text: empty when psaro takes commands, and otherwise the reason. Declaring it `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

A `bool` would also work, but then the reason would have to go out through a separate warning. With a `QString` the caller passes it straight to `QVERIFY2`, so the reason stands in the failure line itself. The QTest macros cannot stay in the helper in any case, since their bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` takes their place, and it keeps the event loop running just as they do.

Both waits share one rule, so I put it in a local lambda. It evaluates the awaited sign, then reads the state of `m_psaro`, and it stops as soon as the sign is there or the process no longer runs. The sign counts only while the process is seen to be running. The limit stays at 10000 ms for each of the two waits, so a slow but healthy start has the same time as before.

The wording of the reason needs care. Psaro can write `=Start` and die immediately afterwards, so a text claiming that the line is missing could be wrong. I therefore name what the test was waiting for and not what is absent. A process that still runs, one that crashed and one that exited with a code each get their own sentence. An executable that cannot be launched is reported with its path and with the `errorString()` of the `QProcess`.

The case with 200 commands has the same kind of fault in its own code: it goes on before the processes it depends on are known to be ready. Each shell blocks on opening the FIFO for reading, and the test waits 500 ms in the hope that the last one has got that far. `waitForStarted()` shows only that the shell exists, as the comment there admits.

Consider a shell that needs 600 ms to reach the gate. By then the opener has probably been closed and the FIFO removed, so the redirection fails, the shell prints an error of its own and starts its command after the others. If the shell arrives in the short gap between the close and the removal, it is worse: it blocks in the open with no writer left to release it. A longer `qWait` would make both outcomes rarer but would not rule them out, and it would slow down every good run.

The new order removes the guess. The test opens the FIFO itself before any shell starts, and it opens it for reading and writing, because opening it for writing alone would block until a reader came. Each shell then opens the gate on descriptor 3 without blocking, prints `ready` and waits in `read`. The test reads that word from each shell before it starts the next one. In the 600 ms example, the test simply waits those 600 ms, up to a limit of 10000 ms per shell.

Once a shell has said `ready`, it already holds the reading end. Closing the test's end therefore gives its `read` an end of file even if it has not yet entered the `read`. This depends on no child keeping a copy of the writing end, and `QFile` opens its descriptors close-on-exec, so the shells do not inherit it. The shell closes descriptor 3 before the `exec`, so psaro starts without it. The exit code and the error text are still psaro's own, because the `exec` replaces the shell as it does today.

Reading the word also takes it out of the standard output of the `QProcess`, so what remains there comes from the command alone. If a shell cannot open the gate, it never prints the word, and the case fails at that shell rather than later with a puzzling result. All 200 are still released by a single close, so the pressure on the reminder's connection cap should be the same as now.

On a machine where psaro starts normally, the cases perform the same checks as before, and none of them is loosened. What should be pinned down is that every caller checks the returned text before it does anything that needs the reminder, and that the gate is closed only after the last `ready`. I can check the failure path by hand by pointing `PAUSARO_BUILD_DIR` at a folder without the executable, where the first case that starts the reminder should stop with the path in its message.

@@ -83,7 +83,9 @@
     // PAUSARO_BUILD_DIR must be set: without it the path becomes /psaro/psaro.
     QString psaroPath() const { return qEnvironmentVariable("PAUSARO_BUILD_DIR") + QStringLiteral("/psaro/psaro"); }
     void store(const QString &key, const QString &value);
-    void startPsaro(int minuteMs = 0);
+    // Empty once psaro takes commands, or else what went wrong. Every case checks it with
+    // QVERIFY2() before it goes on, as only a check in the case itself can end the case.
+    [[nodiscard]] QString startPsaro(int minuteMs = 0);
     Run cli(const QStringList &arguments);
     QJsonObject status();
     QByteArray log() const { return test::readBytes(m_dir.filePath(QStringLiteral("PSARO.LOG"))); }
@@ -157,9 +159,12 @@
     settings.sync();
 }
 
-// Starts the reminder on the private bus and returns when it can take commands. A minuteMs of 0
-// adds no override, so a minute keeps its usual length; 1500 makes each minute last 1.5 s.
-void TestE2eControl::startPsaro(int minuteMs)
+// Starts the reminder on the private bus. Returns an empty text when it can take commands, or else
+// the reason why it cannot. A minuteMs of 0 adds no override, so a minute keeps its usual length;
+// 1500 makes each minute last 1.5 s.
+// The checking macros of QTest are not used in here: on a failure they would leave this function
+// only, and the case would run on without a reminder.
+QString TestE2eControl::startPsaro(int minuteMs)
 {
     // Kept in the member from the start, so cleanup() also ends a copy that fails one of the
     // checks below.
@@ -173,11 +178,42 @@
     m_psaro->setProcessEnvironment(env);
     m_psaro->setProcessChannelMode(QProcess::ForwardedChannels);
     m_psaro->start(psaroPath(), {});
-    QVERIFY(m_psaro->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("=Start\r\n"), 10000);
+    if (!m_psaro->waitForStarted())
+        return QStringLiteral("%1 could not be started: %2").arg(psaroPath(), m_psaro->errorString());
+
+    // Waits up to 10 s for a sign of life, but gives up as soon as the process has ended: nothing
+    // more can come from it then.
+    const auto appears = [this](const auto &sign) {
+        bool seen = false;
+        const bool decided = QTest::qWaitFor(
+            [this, &sign, &seen] {
+                const bool given = sign();
+                const bool running = m_psaro->state() == QProcess::Running;
+                seen = given && running;
+                return seen || !running;
+            },
+            10000);
+        return decided && seen;
+    };
+    // Names what was awaited, not what is missing: psaro may have given the sign and died right
+    // after it.
+    const auto explain = [this](const QString &awaited) {
+        if (m_psaro->state() == QProcess::Running)
+            return QStringLiteral("psaro runs, but the wait for %1 timed out").arg(awaited);
+        if (m_psaro->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("psaro crashed during the wait for %1").arg(awaited);
+        return QStringLiteral("psaro ended with exit code %1 during the wait for %2")
+            .arg(m_psaro->exitCode())
+            .arg(awaited);
+    };
+
+    if (!appears([this] { return log().contains("=Start\r\n"); }))
+        return explain(QStringLiteral("=Start in its log"));
     // The log line alone does not show that the link answers yet, so --status is run again and
     // again until it succeeds.
-    QTRY_COMPARE_WITH_TIMEOUT(cli({QStringLiteral("--status")}).exitCode, 0, 10000);
+    if (!appears([this] { return cli({QStringLiteral("--status")}).exitCode == 0; }))
+        return explain(QStringLiteral("an answer to --status"));
+    return QString();
 }
 
 // Runs psaro to its end with the given arguments and returns what it printed. It blocks, so it
@@ -297,7 +333,8 @@
 
 void TestE2eControl::commandsOfTheCommandLine()
 {
-    startPsaro();
+    const QString problem = startPsaro();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Run run = cli({QStringLiteral("--status")});
     // The 30 is the Timer that init() stored. Minutes have their usual length here, so the exact
     // counts in this case are read before a minute has passed.
@@ -329,7 +366,8 @@
 
 void TestE2eControl::commandsOnTheSessionBus()
 {
-    startPsaro();
+    const QString problem = startPsaro();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("test"));
     QVERIFY(bus.isConnected());
     QDBusInterface psaro(Service, Path, Interface, bus);
@@ -368,7 +406,8 @@
     // Subscribed before psaro starts, so that the first BreakStarted cannot be missed.
     QVERIFY(bus.connect(Service, Path, Interface, QStringLiteral("BreakStarted"), this, SLOT(breakStarted(int))));
     QVERIFY(bus.connect(Service, Path, Interface, QStringLiteral("BreakEnded"), this, SLOT(breakEnded())));
-    startPsaro(1500);
+    const QString problem = startPsaro(1500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTRY_VERIFY_WITH_TIMEOUT(status().value(QLatin1String("breakOn")).toBool(), 20000);
     // The command fails while Restart Timer is disabled, so it is repeated until the attention
@@ -386,35 +425,39 @@
 void TestE2eControl::crowdOfCommandsHearsBusyNeverNotRunning()
 {
     // Many commands at once: past the reminder's cap of connections they hear that it is busy.
-    startPsaro();
+    const QString problem = startPsaro();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Each waits at a FIFO, opened for writing once all are there, so that they start together.
+    // Each waits at a FIFO until the test closes its own end of it, so that they start together.
     const QString gate = m_dir.filePath(QStringLiteral("gate"));
-    // Opening a FIFO for reading blocks until someone opens it for writing, which holds each shell
-    // at its read.
     QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
+    // While the test holds the FIFO open for writing, a shell can open it without blocking, and
+    // its read waits. Opening it for writing alone would block here until a reader came, hence
+    // ReadWrite. QFile opens close-on-exec, so no shell inherits this end and keeps the gate shut.
+    QFile opener(gate);
+    QVERIFY(opener.open(QIODevice::ReadWrite));
+    // With sh -c the arguments after the script start at $0, so $0 is the gate and $1 the
+    // executable. The shell says "ready" only when it has the gate open. The last exec replaces
+    // the shell, so the exit code and error text collected below are psaro's own.
+    const QString script =
+        QStringLiteral("exec 3< \"$0\"; echo ready; read _ <&3; exec 3<&-; exec \"$1\" --status");
     constexpr int Count = 200;
     std::vector<std::unique_ptr<QProcess>> crowd;
     for (int i = 0; i < Count; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
-        // With sh -c the arguments after the script start at $0, so $0 is the gate and $1 the
-        // executable. The exec replaces the shell, so the exit code and error text collected below
-        // are psaro's own.
-        p->start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("read _ < \"$0\"; exec \"$1\" --status"), gate, psaroPath()});
+        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, gate, psaroPath()});
         QVERIFY(p->waitForStarted());
+        // waitForStarted() shows only that the shell exists; its word shows that it is at the
+        // gate. A shell that cannot open the gate ends without saying it.
+        QVERIFY(p->canReadLine() || p->waitForReadyRead(10000));
+        QCOMPARE(p->readLine(), QByteArray("ready\n"));
         crowd.push_back(std::move(p));
     }
-    // waitForStarted() shows only that a shell exists; this gives the last ones time to reach the
-    // FIFO.
-    QTest::qWait(500);
-    QFile opener(gate);
-    // Opening lets the waiting shells through, and closing gives their read an end of file, after
-    // which they go on to exec.
-    QVERIFY(opener.open(QIODevice::WriteOnly));
+    // All of them hold the gate open now, so closing the only writer gives each read an end of
+    // file, even one that has not begun yet, and they go on to exec.
     opener.close();
     QFile::remove(gate);
     int done = 0;
@@ -442,7 +485,8 @@
 
 void TestE2eControl::silentConnectionsDoNotHoldTheCap()
 {
-    startPsaro();
+    const QString problem = startPsaro();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Connections that send one frame and then go quiet, as many as the reminder serves.
     const QByteArray initiate = link::wire::buildFrame(link::wire::OpInitiate,
                                                        {QStringLiteral("Psaro"), QStringLiteral("System")});
